The sound checks locate moments in the recording by hand-counted script line numbers: line 5 for pressing Play, line 5 for the sound switch, line 2 for the first popup click. One more step in a script, or in the shared popup answers, silently makes a check measure at the wrong step. Let the checks refer to a step by its text. A step that is missing, repeated or never begun should fail the test with a message saying which. The reading of steps and plays from the log should also be tested on machines without a display.

The recording is only useful together with the moments at which things happened, and those moments come from the program's log. The parsing loop in `playInWindow` stores each step's device clock in `r.lines`, keyed by the script line number that the log prints. The checks then ask for `on.lines.at(5)`, `off.lines.at(5)` and `r.lines.at(2)`. Somebody counted each of those numbers by hand from a script that is assembled out of string pieces.

The count is awkward because part of each script lives elsewhere. `kAccept` holds two steps, `click BtnAccept` and `click BtnAgree`, and it is spliced in after an initial wait. The comment `// lines 1-3` next to the first script exists only to help a reader do the arithmetic. Nothing ties the number 5 to the words `click BtnPlay`, so the two can drift apart without any complaint from the compiler or the test.

Take the first script as it stands: `wait 1`, the two popup clicks, `wait 0.5`, `click BtnPlay`. Line 5 is the press on Play, and `play` is right. Now suppose the first launch gains a third popup and `kAccept` gains a third click. Line 5 becomes `wait 0.5`, and `play` silently turns into a moment about half a second before the press. The loop that looks for a break in the music then covers roughly one second after the press instead of one and a half, and it still passes.

The sound switch goes wrong in a different way. Its script is `wait 0.5`, the two popup clicks, `click BtnSetting`, `click BtnSoundHandle`, so line 5 is the switch. With one more popup step, line 5 becomes `click BtnSetting`, which happens before the sound is off. The silence check starts 0.15 s after `switched`, so it can report that the window is not silent when the program has done nothing wrong. One mistake hides a fault and the other invents one, and neither message points at the line number.

I therefore want the checks to name the step they mean. `Recording` keeps the script's lines beside the times, and a lookup, `startOf`, takes the text of a step, finds its position in the script and returns the clock that the log gives for that position. With the third popup in place, `startOf("click BtnPlay")` finds the step on line 6 and returns the time of the press. Under the present scripts it resolves to lines 5, 5 and 2, so the three checks measure at the same moments as before, and their thresholds stay as they are.

A cheaper alternative is to give the numbers names, say a constant for the Play line. That documents the count but does not remove it, because the constant is wrong as soon as a step moves. Another option is to compute the offset from the number of lines in `kAccept`, which covers the popup case but not a step inserted elsewhere in a script. Looking the step up by its text covers both, and the check also reads better.

I also consider taking the step's text from the log itself. The `step` pattern stops at the comma after the seconds and captures only the number and the clock, and I do not want to rest on whatever the program writes after that comma. The test already holds the script it ran, so matching against that text needs no new assumption about the log. The one assumption that remains is already there today: the log counts script lines from 1.

Repeated steps need a decision. Waits are easily written twice with the same length, and returning the first match would bring back a silent wrong answer. I would rather refuse: if the text occurs more than once in the script, the lookup throws and says so. The three steps looked up here are button clicks, and each should occur once in its script. Matching is on the whole line, so `click Btn` does not find `click BtnPlay`.

There are two more ways for a step to have no moment. Its text may be absent from the script, usually because of a typo in the test, or the step may be in the script but never have begun, so the log has no line for it. The second case deserves the log in its message, since the log is where the explanation lies. Today `lines.at` throws `std::out_of_range`, whose text mentions neither the step nor the log.

I choose an exception rather than a sentinel value. A NaN would be dangerous here: the loop over `t < play + 1.5` would run zero times and the music check would pass without measuring anything. An optional would force an extra assertion at every use. `lines.at` already fails by throwing, and the test framework reports the exception's text as the failure, so `std::runtime_error` with a proper message keeps that behaviour and improves what the reader learns. It needs `<stdexcept>`.

The reading of the log sits in the middle of `playInWindow`, after the program has been launched, so it can only be exercised with a window. Both sound tests skip when there is no display, which means that a slip in the two patterns or in the lookup goes unnoticed on such a machine. Moving the parsing into its own function, `readLog`, which takes the script and a `Recording` that already holds the log, lets a test supply a few log lines written by hand. The patterns themselves stay exactly as they are, and `playInWindow` calls the function at the point where it parses now, before the recording is read.

The tests without a display should pin the lookup from both sides. In a script of `wait 0.5`, `click BtnAccept`, `click BtnPlay`, with line 2 logged at 0.5 s and line 3 at `1e+01` s, the two clicks must come back as 0.5 and 10. This also covers the exponent form that the pattern admits. With an extra `wait 0.2` ahead of the clicks and line 3 logged at 0.7 s, `click BtnAccept` must come back as 0.7, whereas the fixed number 2 would mean the extra wait. A play line in the same log must still land under its object name.

The refusals belong in a second test: a wait written twice, a step that is not in the script, part of a step's text, and a step whose line the log never mentions. For that last one I also check that the message carries the log, because that is the reason for not using a bare exception. These tests expect only what the reader and the lookup do with text that they are given, so they do not depend on the program, the audio device or the speed of the machine.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,23 @@
   std::vector<float> samples;  // mono mix of the recording, [-1, 1]
   int rate = 44100;
   std::vector<std::pair<std::string, double>> plays;  // object name, device clock
+  std::vector<std::string> script;                    // the script's steps, one per line
   std::map<int, double> lines;                        // script line, device clock at its start
+
+  // Device clock at the start of the step with exactly this text. A step that the script lacks
+  // or repeats, or that never began, has no one moment: the test fails with the reason.
+  [[nodiscard]] double startOf(const std::string& text) const {
+    int found = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (script[i] != text) continue;
+      if (found) throw std::runtime_error("the script has more than one step \"" + text + "\"");
+      found = int(i) + 1;  // the log counts lines from 1
+    }
+    if (!found) throw std::runtime_error("the script has no step \"" + text + "\"");
+    auto it = lines.find(found);
+    if (it == lines.end()) throw std::runtime_error("the step \"" + text + "\" never began:\n" + log);
+    return it->second;
+  }
 
   // Loudest sample within [from, to) seconds of the recording.
   [[nodiscard]] float peak(double from, double to) const {
@@ -88,6 +105,20 @@
   return false;
 }
 
+// Fills in the script's steps and, from the log already in r, the moments of the steps and plays.
+void readLog(const std::string& script, Recording& r) {
+  std::istringstream steps(script), log(r.log);
+  std::string line;
+  while (std::getline(steps, line)) r.script.push_back(line);
+  std::smatch m;
+  static const std::regex play(R"(^AUDIO: play (.+) at ([0-9.e+-]+) s$)");
+  static const std::regex step(R"(^SCRIPT: line ([0-9]+) at ([0-9.e+-]+) s,)");
+  while (std::getline(log, line)) {
+    if (std::regex_search(line, m, play)) r.plays.emplace_back(m[1].str(), std::stod(m[2].str()));
+    if (std::regex_search(line, m, step)) r.lines[std::stoi(m[1].str())] = std::stod(m[2].str());
+  }
+}
+
 // Runs the shipped program in a window on a fresh data folder with the script, recording its sound.
 Recording playInWindow(const std::string& script) {
   Recording r;
@@ -107,15 +138,7 @@
   while (std::fgets(buf, sizeof buf, p)) r.log += buf;
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::istringstream lines(r.log);
-  std::string line;
-  std::smatch m;
-  static const std::regex play(R"(^AUDIO: play (.+) at ([0-9.e+-]+) s$)");
-  static const std::regex step(R"(^SCRIPT: line ([0-9]+) at ([0-9.e+-]+) s,)");
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, play)) r.plays.emplace_back(m[1].str(), std::stod(m[2].str()));
-    if (std::regex_search(line, m, step)) r.lines[std::stoi(m[1].str())] = std::stod(m[2].str());
-  }
+  readLog(script, r);
   if (!readWav(wav, r)) r.log += "\n(no recording)";
   return r;
 }
@@ -127,9 +150,46 @@
 
 }  // namespace
 
+// Reading the log and finding a step's moment need no window: both are checked on logs written
+// by hand.
+TEST(ShippedWindowSoundLog, AStepIsFoundByItsTextWhereverItStandsInTheScript) {
+  Recording r;
+  r.log =
+      "SCRIPT: line 1 at 0.01 s,\n"
+      "AUDIO: play AudioSource at 0.02 s\n"
+      "SCRIPT: line 2 at 0.5 s,\n"
+      "AUDIO: play Click at 0.52 s\n"
+      "SCRIPT: line 3 at 1e+01 s,\n";
+  readLog("wait 0.5\nclick BtnAccept\nclick BtnPlay\n", r);
+  EXPECT_DOUBLE_EQ(r.startOf("click BtnAccept"), 0.5);
+  EXPECT_DOUBLE_EQ(r.startOf("click BtnPlay"), 10.0);
+  EXPECT_EQ(r.playsOf("Click"), std::vector<double>{0.52});
+
+  // One more step ahead of it moves the line, not the answer.
+  Recording shifted;
+  shifted.log = "SCRIPT: line 2 at 0.5 s,\nSCRIPT: line 3 at 0.7 s,\n";
+  readLog("wait 0.5\nwait 0.2\nclick BtnAccept\nclick BtnPlay\n", shifted);
+  EXPECT_DOUBLE_EQ(shifted.startOf("click BtnAccept"), 0.7);
+}
+
+TEST(ShippedWindowSoundLog, AStepWithoutOneMomentIsRefused) {
+  Recording r;
+  r.log = "SCRIPT: line 1 at 0.01 s,\nSCRIPT: line 2 at 0.5 s,\nSCRIPT: line 3 at 0.6 s,\n";
+  readLog("wait 0.5\nclick BtnPlay\nwait 0.5\nclick BtnForge\n", r);
+  EXPECT_THROW(static_cast<void>(r.startOf("wait 0.5")), std::runtime_error) << "written twice";
+  EXPECT_THROW(static_cast<void>(r.startOf("click BtnSetting")), std::runtime_error) << "not in the script";
+  EXPECT_THROW(static_cast<void>(r.startOf("click Btn")), std::runtime_error) << "only part of a step";
+  try {
+    static_cast<void>(r.startOf("click BtnForge"));
+    FAIL() << "a step that never began has a moment";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(r.log), std::string::npos) << "the reason lacks the log";
+  }
+}
+
 TEST(ShippedWindowSound, TheMenuIsHeardAtOnceFallsSilentWithTheSwitchAndPlaysOnIntoModeSelection) {
   if (!haveDisplay()) GTEST_SKIP() << "no display";
-  Recording on = playInWindow(std::string("wait 1\n") + kAccept +  // lines 1-3
+  Recording on = playInWindow(std::string("wait 1\n") + kAccept +
                               "wait 0.5\nclick BtnPlay\nexpect scene 1_ModeSelection\nwait 1.5\n");
   ASSERT_EQ(on.status, 0) << on.log;
   ASSERT_GT(on.seconds(), 2.5) << on.log;
@@ -139,7 +199,7 @@
   EXPECT_GT(on.peak(start, start + 1.0), 0.02f) << "the main menu's first second is silent";
   // From the menu into mode selection the music goes on: played once, never restarted, and no
   // quarter second of silence (a busy machine may drop a frame of the mixer, not a bar).
-  double play = on.lines.at(5);
+  double play = on.startOf("click BtnPlay");
   EXPECT_EQ(on.playsOf("AudioSource").size(), 1u) << "the music restarted";
   for (double t = play - 0.5; t < play + 1.5; t += 0.25)
     EXPECT_GT(on.peak(t, t + 0.25), 0.01f) << "a break in the music at " << t << " s (Play pressed at " << play << ")";
@@ -147,7 +207,7 @@
   Recording off = playInWindow(std::string("wait 0.5\n") + kAccept + "click BtnSetting\nclick BtnSoundHandle\n" +
                                "expect state sound false\nwait 1\n");
   ASSERT_EQ(off.status, 0) << off.log;
-  double switched = off.lines.at(5);
+  double switched = off.startOf("click BtnSoundHandle");
   EXPECT_GT(off.peak(0.05, switched), 0.02f) << "heard before the switch";
   ASSERT_GT(off.seconds(), switched + 0.8);
   // What the mixer had queued at the switch plays out within a tenth of a second.
@@ -173,7 +233,7 @@
   EXPECT_LT(r.peak(0, r.seconds()), 0.999f) << "the sound clips";
   // The menu music, heard before the first click and before the forge scene silenced it, sits
   // below a stone break.
-  double music = r.peak(0.3, r.lines.at(2));
+  double music = r.peak(0.3, r.startOf("click BtnAccept"));
   double stone = r.playsOf("StoneBreaker").front();
   EXPECT_GT(music, 0.005f);
   EXPECT_LT(music, r.peak(stone - kFrames, stone + 0.1)) << "the music is louder than a stone break";
